Frames without stored metadata get a derived stage position, but a Z-stack loop adds only time to it. So the planes of a stack all report the same z, even when the description gives the stack's step. The derived z should follow the stored step, home plane and direction, also when combined with a position loop. Stacks without a stored numeric step should keep today's z, and the derived times should stay the same.

`defaultFrameValues` starts `position` at three zeros and walks the loops that both the experiment and `loopIndexes` have. For a `ZStackLoop` it only sets `period` to 10.0, so the loop adds to `timeMs` and leaves `position` alone. The `XYPosLoop` branch does look into the loop's `parameters`, for its `points`. A description that states `stepUm` therefore still gives planes that differ in time and share one z. This matters because the frame metadata falls back to these values when a frame has none stored, so a reader cannot tell the planes apart by position.

The offset of a plane is its distance from the home plane: the index minus `homeIndex`, times `stepUm`, with the sign turned when `bottomToTop` is stored as false. Take a stack with `homeIndex` 5 and `stepUm` 2.0. Today index 0 and index 7 both give z 0. With the offset, index 0 gives -10 and index 7 gives 4, or -4 for index 7 if `bottomToTop` is false. The time for index 7 stays 70 ms, because `period` remains 10.0.

The simplest approach would be to write into `position[2]` directly in the Z-stack branch, but then the result would depend on the loop order. The position loop takes its coordinates from a point, so a position loop nested inside the stack could replace the z that the stack had just set. I keep the offset in a separate variable, `zOffsetUm`, and add it to `position[2]` after the walk. A point at z 100 combined with plane 0 of the stack above then gives 90 in either nesting order. It also means that the stage z of a point is treated as the height of the home plane, which is the natural reading of a home index.

The JSON is untrusted, so I probe it with `member` and `is_number`, as the code does elsewhere for stored values. A missing or non-numeric `stepUm` leaves the offset at zero, and z comes out as it does today. If the step is there but `homeIndex` is not a number, I take half the loop's `count`, rounded down, so 11 planes have home 5. That should match the home index this program uses for its default stack parameters. Without a usable count either, plane 0 is home. A missing `bottomToTop` means upwards.

A test should pin the planes below, at and above home, the reversed direction, the fallback to the middle plane, and a stack combined with a position loop in both orders. It should also confirm that a stack without `stepUm` keeps z 0 and that `relativeTimeMs` does not move. Existing expectations that store a `stepUm` and compare derived positions still have to be checked, since z is exactly what changes there.

@@ -296,6 +296,8 @@
                                               const std::vector<unsigned>& loopIndexes) {
     double timeMs = 0.0;
     std::array<double, 3> position{0.0, 0.0, 0.0};
+    // Height above the home plane that the Z-stack loops add to the position, negative below it.
+    double zOffsetUm = 0.0;
     // Only loops present in both the experiment and loopIndexes are walked. Extra entries on
     // either side are ignored.
     const std::size_t loops =
@@ -316,6 +318,26 @@
             period = 1000.0;
         } else if (type == "ZStackLoop") {
             period = 10.0;
+            // A stored step moves z by (index - home) x step: with home 5 and a step of 2 µm, plane 0
+            // lies at -10 and plane 7 at 4. Without a numeric step the stack leaves z alone.
+            const json* step = parameters ? member(*parameters, "stepUm") : nullptr;
+            if (step && step->is_number()) {
+                const json* home = member(*parameters, "homeIndex");
+                const json* count = member(loop, "count");
+                // Without a stored home index the middle plane is home, as in the default parameters:
+                // plane 5 of 11.
+                double homeIndex = 0.0;
+                if (home && home->is_number())
+                    homeIndex = home->get<double>();
+                else if (count && count->is_number())
+                    homeIndex = std::floor(count->get<double>() / 2.0);
+                const double offset = (static_cast<double>(index) - homeIndex) * step->get<double>();
+                // A stack runs upwards unless its description says otherwise.
+                const json* bottomToTop = member(*parameters, "bottomToTop");
+                const bool downwards =
+                    bottomToTop && bottomToTop->is_boolean() && !bottomToTop->get<bool>();
+                zOffsetUm += downwards ? -offset : offset;
+            }
         } else if (type == "XYPosLoop") {
             period = 100.0;
             const json* points = parameters ? member(*parameters, "points") : nullptr;
@@ -333,6 +355,8 @@
         // ZStackLoop with index 2, gives 1500 + 20 = 1520 ms.
         timeMs += index * period;
     }
+    // Added after the walk, so that a position loop inside the stack does not overwrite it.
+    position[2] += zOffsetUm;
     return {{"position", {{"stagePositionUm", position}}}, {"time", {{"relativeTimeMs", timeMs}}}};
 }
 
